The automation DATE tests check a handful of sample values, so a fault that misses those samples goes unnoticed. We need much wider coverage of the documented conversions: month lengths, weekdays and day-of-year across the whole range from 0100-01-01 to 9999-12-31, whole-second accuracy at both ends of the range and around day 0, and rounding before day 0. Negative time fields and month 0 should be refused. Please also cover the limits of 64-bit time, Berlin's 2009 clock changes, the remaining number types in variants, references to numbers, and more variant types that hold no date.

These tests guard conversions where a mistake tends to stay silent: a date that is one day or one second off still looks like a date. The present checks are sound, but they work from chosen samples. I want to keep them all and add checks that cover the documented range systematically, because the usual faults in this kind of code sit at month ends, at the sign change around day 0 and at the outer limits.

The first gap is the calendar itself. A wrong leap rule for a century year such as 2100 shows up only if something looks at February of that year. I therefore walk through every month from year 100 to year 9999, keep my own running day count starting at -657434, and check the first and last day of each month in both directions. That makes 118800 months and 237600 days, which is cheap enough for a unit test.

I considered visiting every single day instead. That would be about 3.6 million days, with several assertions for each, and it would add little, since a day in the middle of a month can hardly be wrong when both of its ends are right. The month walk also lets me ask for the day after the last one, such as 30 February or 32 January, and expect a refusal every time.

The expected values must not come from the code under test. A small helper, `DaysInMonth`, states the Gregorian rule independently, and the weekday follows from the day number, with day 0 being a Saturday. For date -1 the expression `(date % 7 + 13) % 7` gives 12 % 7, which is 5, a Friday. The 13 keeps the sum positive for negative remainders. At the end of the walk the counter must stand at 2958466, one past the last valid date, which also proves that the helper agrees with the documented range.

The second gap is the time of day. Here I go through all 86400 seconds of four days: the first day of the range, the day before day 0, day 0 itself and the last day. On the negative days the fraction moves the value away from zero, so 18:00 on 0100-01-01 is -657434.75 and not -657433.25. Going through these days puts 23:59:59 at both ends of the range under test without a special case.

I compare the resulting DATE with a tolerance of 1e-8 days, which is just under a thousandth of a second. An exact comparison would tie the test to the order in which the implementation adds hours, minutes and seconds, and nothing promises that order. The way back is exact, because it yields integers: hour, minute and second must add up to the same second of the day, and the day of the month must match.

Rounding has a table already, and the rows around my additions are all near 39814.5 or 39815.0. Before day 0 the direction is reversed: subtracting a little from -1.25 makes the time later. The value -1.25 minus 0.6 of a second must read 06:00:01 on the 29th, whereas code that rounds as if the fraction always grew with the value would get 05:59:59. Today no row in that table notices this; with the new rows the test fails on such code.

The most delicate row is -2.0 plus 0.3 of a second. Its whole part is -1 and its fraction is almost a full day, so it means 29 December at 23:59:59.7, and it has to round to midnight on the 30th. The carry must therefore raise the whole part from -1 to 0, while -2.0 itself is midnight on the 28th. I leave out values that would round past the end of 9999, because the header does not say clearly whether those are refused.

For impossible fields, the neighbouring cases show values that are too large, such as hour 24 and minute 60, along with day 0. I add month 0 and an hour, minute and second of -1. They matter because a check of the upper limit alone would let them through, and a negative month could then reach a table lookup. The contract requires fields that name a real second, so refusal is the only correct answer.

The zone test checks noon UTC in Tokyo and refuses -1. The documented limits are 0 and `kMaxTime64`, so I check both instants and the seconds just outside them. In Tokyo, instant 0 is 09:00 on 1970-01-01, which is 25569.375. The last instant is 08:59:59 on 3001-01-01, one second short of 402134.375. Tokyo suits this well because both limits fall in the middle of a local day, so code that compares only the calendar date or the year with the limits is caught.

Berlin is currently checked at a summer noon, far from any clock change. At 1238288399 the local time is 01:59:59 on day 39901, and one second later it is 03:00, so the DATE must be 39901.125. The present lines say nothing about this instant; the new ones require that value and the way back to 1238288400. A conversion that used one offset for the whole day would fail on one side of the change.

In October the hour from 02:00 to 03:00 occurs twice. The instants 1256430600 and 1256434200 are an hour apart, yet both are 02:30 on day 40111, and a DATE has no room to tell them apart. I check that both give the same value, but I do not check the conversion back, because the header leaves that choice to the zone's rules. For the same reason I do not test the spring hour that does not exist.

The variant part needs each number type, since each one reads its own union member. The present variant test probably samples only a few of them. I fill the union with 0x55 bytes before each value, so that reading a member of the wrong width gives a different number. Signedness matters as well: an unsigned 32-bit 0xFFFFFFFF read as signed would be -1, a valid date, whereas it must report `DISP_E_OVERFLOW`. `VARIANT_TRUE` is -1, so it counts as day -1.

References use the same types through a pointer, so a few of them are enough, including one whose target is out of range. The types that hold no date must give `DISP_E_TYPEMISMATCH`, among them an array of dates, which shares its element type with a plain date. Those variants hold null pointers and own nothing, so they need no clearing. The opening comment has to mention the two walks as well, while its remark about the zone stays true, because all zone checks remain in the one test that sets it.

@@ -1,8 +1,9 @@
 /*
  * Checks the automation DATE, a count of days held as a double, against calendar fields, 64-bit
  * times and variants. The calendar conversions do not involve a time zone; those to and from
- * 64-bit time go through local time, so that test sets the zone first. Failure cases cover values
- * out of range, impossible fields and variant types that hold no date.
+ * 64-bit time go through local time, so that test sets the zone first. Beside chosen samples, one
+ * test walks through every month of the range and one through every second of four days. Failure
+ * cases cover values out of range, impossible fields and variant types that hold no date.
  */
 #include "platform/clock.h"
 #include "platform/com/date.h"
@@ -64,6 +65,65 @@
   EXPECT_EQ(t.tm_yday, 362);
 }
 
+// The length of a month by the Gregorian rule, stated apart from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(AutomationDate, EveryMonthOfTheRange) {
+  // The day number of the first of the month, counted here from 0100-01-01 on.
+  int first = -657434;
+  for (int year = 100; year <= 9999; ++year) {
+    int yday = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (const int day : {1, length}) {
+        const int date = first + day - 1;
+        DATE converted = 0.5;  // no whole day, so a result that is never written fails
+        ASSERT_TRUE(platform::CalendarToDate(LocalFields(year, month, day), &converted)) << date;
+        ASSERT_DOUBLE_EQ(converted, date);
+        std::tm back{};
+        ASSERT_TRUE(platform::DateToCalendar(date, &back)) << date;
+        ASSERT_EQ(back.tm_year, year - 1900) << date;
+        ASSERT_EQ(back.tm_mon, month - 1) << date;
+        ASSERT_EQ(back.tm_mday, day) << date;
+        ASSERT_EQ(back.tm_yday, yday + day - 1) << date;
+        // Day 0 was a Saturday (6); 13 is 6 + 7 and keeps the sum positive before day 0.
+        ASSERT_EQ(back.tm_wday, (date % 7 + 13) % 7) << date;
+      }
+      DATE none = 0;
+      ASSERT_FALSE(platform::CalendarToDate(LocalFields(year, month, length + 1), &none))
+          << year << '-' << month;
+      first += length;
+      yday += length;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // the day after 9999-12-31
+}
+
+TEST(AutomationDate, EverySecondOfADay) {
+  // Both ends of the range and both sides of day 0.
+  struct {
+    int date, year, month, day;
+  } days[] = {{-657434, 100, 1, 1}, {-1, 1899, 12, 29}, {0, 1899, 12, 30}, {2958465, 9999, 12, 31}};
+  for (const auto& d : days) {
+    for (int s = 0; s < 86400; ++s) {
+      const double fraction = s / 86400.0;
+      DATE date = -99;
+      ASSERT_TRUE(platform::CalendarToDate(
+          LocalFields(d.year, d.month, d.day, s / 3600, s / 60 % 60, s % 60), &date))
+          << d.date << " second " << s;
+      // 1e-8 of a day is less than a thousandth of a second.
+      ASSERT_NEAR(date, d.date < 0 ? d.date - fraction : d.date + fraction, 1e-8);
+      std::tm back{};
+      ASSERT_TRUE(platform::DateToCalendar(date, &back)) << d.date << " second " << s;
+      ASSERT_EQ(back.tm_mday, d.day) << d.date << " second " << s;
+      ASSERT_EQ(back.tm_hour * 3600 + back.tm_min * 60 + back.tm_sec, s) << d.date;
+    }
+  }
+}
+
 TEST(AutomationDate, RoundsToTheNearestSecond) {
   // One second as a fraction of a day. Few seconds are exact in a double, so the conversion must
   // round; cutting off could give the second before.
@@ -77,6 +137,11 @@
       {39814.5 - 0.4 * second, 1, 12, 0, 0},  // 11:59:59.6 reads 12:00:00
       {39815.0 - 0.3 * second, 2, 0, 0, 0},   // 23:59:59.7 rolls into the next day
       {39814.5 + 15 * 60 * second, 1, 12, 15, 0},
+      // Before day 0 a smaller value is a later time of the same day.
+      {-1.25 - 0.4 * second, 29, 6, 0, 0},
+      {-1.25 - 0.6 * second, 29, 6, 0, 1},
+      {-1.25 + 0.4 * second, 29, 6, 0, 0},  // 05:59:59.6
+      {-2.0 + 0.3 * second, 30, 0, 0, 0},   // 23:59:59.7 on the 29th rolls into day 0
   };
   for (const auto& c : cases) {
     std::tm t{};
@@ -101,7 +166,8 @@
   for (const std::tm& bad : {LocalFields(2009, 2, 29), LocalFields(2009, 13, 1), LocalFields(2009, 4, 31),
                              LocalFields(2009, 1, 1, 24), LocalFields(2009, 1, 1, 0, 60),
                              LocalFields(2009, 1, 1, 0, 0, 60), LocalFields(99, 12, 31), LocalFields(10000, 1, 1),
-                             LocalFields(2009, 1, 0)})
+                             LocalFields(2009, 1, 0), LocalFields(2009, 0, 1), LocalFields(2009, 1, 1, -1),
+                             LocalFields(2009, 1, 1, 0, -1), LocalFields(2009, 1, 1, 0, 0, -1)})
     EXPECT_FALSE(platform::CalendarToDate(bad, &date));
 }
 
@@ -116,12 +182,40 @@
   EXPECT_EQ(time, 1230811200);
   EXPECT_FALSE(platform::Time64ToDate(-1, &date));
 
+  // The first instant is 1970-01-01 09:00:00 in Tokyo, the last one 3001-01-01 08:59:59.
+  const double second = 1.0 / 86400;
+  ASSERT_TRUE(platform::Time64ToDate(0, &date));
+  EXPECT_DOUBLE_EQ(date, 25569.375);
+  ASSERT_TRUE(platform::DateToTime64(25569.375, &time));
+  EXPECT_EQ(time, 0);
+  EXPECT_FALSE(platform::DateToTime64(25569.375 - second, &time));
+  ASSERT_TRUE(platform::Time64ToDate(platform::kMaxTime64, &date));
+  EXPECT_DOUBLE_EQ(date, 402134.375 - second);
+  ASSERT_TRUE(platform::DateToTime64(402134.375 - second, &time));
+  EXPECT_EQ(time, platform::kMaxTime64);
+  EXPECT_FALSE(platform::Time64ToDate(platform::kMaxTime64 + 1, &date));
+  EXPECT_FALSE(platform::DateToTime64(402134.375, &time));
+
   zone.Set("Europe/Berlin");
   ASSERT_TRUE(platform::Time64ToDate(1246449600, &date));  // 2009-07-01 12:00:00 UTC, summer time
   // Berlin is two hours ahead in summer, so noon UTC becomes 14:00.
   EXPECT_DOUBLE_EQ(date, 39995.0 + 14.0 / 24);
   ASSERT_TRUE(platform::DateToTime64(39995.0 + 14.0 / 24, &time));
   EXPECT_EQ(time, 1246449600);
+
+  // Summer time starts on 2009-03-29 at 01:00 UTC: 01:59:59 is followed by 03:00:00.
+  ASSERT_TRUE(platform::Time64ToDate(1238288399, &date));
+  EXPECT_DOUBLE_EQ(date, 39901.0 + 7199.0 / 86400);
+  ASSERT_TRUE(platform::Time64ToDate(1238288400, &date));
+  EXPECT_DOUBLE_EQ(date, 39901.125);
+  ASSERT_TRUE(platform::DateToTime64(39901.125, &time));
+  EXPECT_EQ(time, 1238288400);
+  // It ends on 2009-10-25 at 01:00 UTC: 02:30 comes twice, and a DATE cannot tell which it is.
+  DATE again = -1;
+  ASSERT_TRUE(platform::Time64ToDate(1256430600, &date));   // 00:30 UTC
+  ASSERT_TRUE(platform::Time64ToDate(1256434200, &again));  // 01:30 UTC
+  EXPECT_DOUBLE_EQ(date, 40111.0 + 2.5 / 24);
+  EXPECT_EQ(again, date);
 
   // The 7 shows that the 0 is really written, since this call succeeds.
   time = 7;
@@ -186,4 +280,80 @@
   VariantClear(&text);
 }
 
+TEST(AutomationDate, NumberVariantsAsDays) {
+  // Fills the whole union, so that a read of the wrong width does not give the value stored next.
+  const LONGLONG filler = 0x5555555555555555;
+  VARIANT v;
+  VariantInit(&v);
+  v.llVal = filler;
+  const auto expectDays = [&](VARTYPE vt, DATE days) {
+    v.vt = vt;
+    DATE date = 0.5;
+    EXPECT_EQ(platform::VariantToDate(v, &date), S_OK) << vt;
+    EXPECT_EQ(date, days) << vt;
+    v.llVal = filler;
+  };
+  v.cVal = -5;
+  expectDays(VT_I1, -5.0);
+  v.bVal = 200;
+  expectDays(VT_UI1, 200.0);
+  v.iVal = -30000;
+  expectDays(VT_I2, -30000.0);
+  v.uiVal = 40000;
+  expectDays(VT_UI2, 40000.0);
+  v.ulVal = 2958465;
+  expectDays(VT_UI4, 2958465.0);
+  v.intVal = -657434;
+  expectDays(VT_INT, -657434.0);
+  v.uintVal = 39814;
+  expectDays(VT_UINT, 39814.0);
+  v.llVal = -657434;
+  expectDays(VT_I8, -657434.0);
+  v.boolVal = VARIANT_TRUE;  // -1
+  expectDays(VT_BOOL, -1.0);
+
+  const auto expectOverflow = [&](VARTYPE vt) {
+    v.vt = vt;
+    DATE date = 0;
+    EXPECT_EQ(platform::VariantToDate(v, &date), DISP_E_OVERFLOW) << vt;
+  };
+  v.lVal = 2958466;
+  expectOverflow(VT_I4);
+  v.lVal = -657435;
+  expectOverflow(VT_I4);
+  // Read as signed, the largest unsigned values would be -1, which is a valid day.
+  v.ulVal = std::numeric_limits<ULONG>::max();
+  expectOverflow(VT_UI4);
+  v.ullVal = std::numeric_limits<ULONGLONG>::max();
+  expectOverflow(VT_UI8);
+}
+
+TEST(AutomationDate, ReferencesAndTypesWithoutDate) {
+  SHORT days = -3;
+  double number = 39814.5;
+  ULONG beyond = 2958466;
+  DATE date = 0;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_I2;
+  v.byref = &days;
+  EXPECT_EQ(platform::VariantToDate(v, &date), S_OK);
+  EXPECT_EQ(date, -3.0);
+  v.vt = VT_BYREF | VT_R8;
+  v.byref = &number;
+  EXPECT_EQ(platform::VariantToDate(v, &date), S_OK);
+  EXPECT_EQ(date, 39814.5);
+  v.vt = VT_BYREF | VT_UI4;
+  v.byref = &beyond;
+  EXPECT_EQ(platform::VariantToDate(v, &date), DISP_E_OVERFLOW);
+
+  // Null pointers and zeros only: nothing here is owned.
+  const VARTYPE dateless[] = {VT_NULL, VT_ERROR, VT_DISPATCH, VT_UNKNOWN, VT_ARRAY | VT_DATE};
+  v.llVal = 0;
+  for (const VARTYPE vt : dateless) {
+    v.vt = vt;
+    EXPECT_EQ(platform::VariantToDate(v, &date), DISP_E_TYPEMISMATCH) << vt;
+  }
+}
+
 }  // namespace
